The command-copy tests look at a copy only at the moment it is made. For a composite, they count one recorded sub-command, and a history that was merely duplicated would give the same count as one that is really shared. Nothing shows whether later changes to a command reach its copy, or whether a copy can itself be copied by the same rules.

Extend the tests so that, for every row of the table, they also cover renaming and recording after the copy is made, and copying a copy. The existing checks must stay as strict as they are.

The present test makes a row's command, names it "host label", records one idle sub-command if the command is a `MultiCommand`, clones it and inspects the clone. Everything it inspects is the state directly after `clone`. That covers which fields arrive, but it says little about the relation between the command and its copy afterwards.

The weakest check is the one on the history. For a composite, the test expects `numUndoCommands()` to be 1 on the copy if the history is shared and 0 if it is separate. The comment there speaks of a shared history, yet a count of 1 only proves that the one entry is present. If a whole copy duplicated the list of recorded commands, it would also show 1, and the test would pass.

To separate the two cases, something has to be recorded after the copy exists. If the command records a second sub-command, a truly shared history shows 2 on the copy, a duplicated one still shows 1, and a separate one shows 0. These three outcomes differ, so one more recording is enough.

I take `CloneAddMediasCmd`, which the comment in the test already uses as its example. Its mode is whole, but its row says `false` for `sharesHistory`. Today its copy must count 0 after one recording in the command. In the new test the command goes on to count 2, and the copy must still count 0. For a whole composite whose row leaves `sharesHistory` empty, today's expected value is 1, and after the second recording both objects must show 2.

The name has a similar gap. `Command` keeps its name as a plain string and its copy constructor copies it, so the two names should be independent even in a whole copy. I rename the command to "renamed command" and expect the copy to keep what its mode gave it: "host label" for a whole copy and an empty name otherwise. Then I rename the copy and expect the command to stay "renamed command". Both directions matter, because a shared name could leak either way.

The second gap is a copy of a copy. A kind's copy constructor could leave its result in a state that writes the right XML but does not survive another `clone`. The expectation follows from the mode: the second copy has the command's type, the name that the mode allows, and the same XML text that the row already demands of the first copy. For a row that supplies `copyXml`, that text applies again, since fields dropped once cannot come back.

Copying the first copy as it stands would test too little, though. A fresh or blank copy has no name, so an empty name on the second copy would prove nothing. I therefore give the first copy "host label" before cloning it. With that, a fresh kind must visibly drop the name again and a whole kind must visibly carry it.

The history needs the same treatment, so the first copy also records an idle sub-command of its own before it is cloned. Where the history is shared, the command, the first copy and the second copy all use one history, and both the command and the second copy must show 2. Where it is not shared, the command keeps its 1 and the second copy starts at 0. The check on the command also pins the opposite direction, namely that recording in a separate copy does not reach back into the command.

I considered putting all of this into the existing test. It would then clone, rename, record and clone again in one body, and a failure in the later steps would be harder to read. The order would also be delicate, because the count of 1 has to be checked before anything else is recorded. Separate `TEST_P` bodies on the same fixture run over the same table, so a row added later is covered by them without extra work.

Three tests that prepare a command in the same way should not repeat the preparation, so I move it into `preparedCommand`, together with `recordIdle` for the step that needs the `ProjectWriter::Claim`. Keeping the claim inside `recordIdle` limits it to the one call, as the block in the present test does. The comments that explain the label, the claim and the null composite move along with the code they describe.

The two expectations derived from a row get small functions as well: `carriedName` for the name and `copyShares` for the history. `copyShares` uses the same `value_or` expression as the present test, so the rule does not change. The first test keeps its checks and expected values and merely obtains them through these functions. The cast to a `MultiCommand const&` also stays, so a copy that is no composite still throws there.

I am careful with the XML comparison in the copy-of-a-copy test. The expected text falls back to `writeXml(*command)`, and it is written after the extra recording. If some whole composite writes its history, the command and the second copy write the same shared one, so the comparison remains fair. Where the histories are separate, the present test already compares a command holding one entry with a copy holding none and expects equal text, so the history is probably not written for those kinds.

One assumption remains to be checked: that `numUndoCommands()` reads the live history and that two consecutive recordings are not merged into one entry. The header comment says that a whole composite shares its history, and merging in `Command` happens through `combine`, which the test does not call. To make a wrong assumption easy to recognise, the first new test also expects the command itself to show 2, so a miscount in the command is reported separately from one in the copy.

Finally, the comments have to follow. The introduction of the file should say that a row is followed beyond its first copy, and the description of `sharesHistory` should say that a `false` row also sees nothing the command records later. With that, someone who adds a command knows what the row promises: the state at the time of copying, independence or sharing afterwards, and the same behaviour for a copy of the copy.

@@ -2,7 +2,8 @@
 // copy the name and every field, a composite's sharing its history; a fresh copy every field but
 // no name, a composite's with a history of its own; a blank copy nothing. The few kinds whose
 // own copy constructor differs from their mode in a field say how in their rows. A new command
-// joins the table of cases below.
+// joins the table of cases below. Each row is also followed past its first copy: through what is
+// changed after the copy is made, and through a copy of the copy.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
   std::optional<std::string> copyXml;
   // Read only if the command is a `MultiCommand`. Left empty, the mode decides: a whole copy
   // shares the history and the others do not. The three rows that set it, all for commands that
-  // clone medias, are whole copies with `false`, so their copies must start with an empty history.
+  // clone medias, are whole copies with `false`, so their copies must start with an empty history
+  // and see nothing that the command records later.
   std::optional<bool> sharesHistory;
 };
 
@@ -551,6 +553,43 @@
   bool unexecute(CommandHandler* /*handler*/) override { return true; }
 };
 
+// The name a row's command gets before it is copied. An empty name would look the same whether it
+// was carried or dropped.
+constexpr char kHostLabel[] = "host label";
+
+// Null for a command that is no composite; the tests skip the history of such rows.
+MultiCommand* asComposite(Command& command) {
+  return dynamic_cast<MultiCommand*>(&command);
+}
+
+// The sub-command is executed directly on the composite and not through the project, so the
+// writer claim has to be held here, for this call only.
+void recordIdle(MultiCommand& composite) {
+  ProjectWriter::Claim const writer;
+  composite.execute(IdleSubCommand::create());
+}
+
+// The row's command, ready to be copied: named and, if it is a composite, with one sub-command
+// recorded in its history, as a run would leave it.
+std::shared_ptr<Command> preparedCommand(CopyCase const& row, AssetScene const& stage) {
+  std::shared_ptr<Command> command = row.make(stage);
+  command->setName(kHostLabel);
+  if (MultiCommand* const composite = asComposite(*command); composite != nullptr) {
+    recordIdle(*composite);
+  }
+  return command;
+}
+
+// The name that a copy of a command called `kHostLabel` must have.
+std::string carriedName(CopyCase const& row) {
+  return row.mode == kWholeCopy ? kHostLabel : "";
+}
+
+// Whether a composite's copy must share the history: as the row says, else as its mode says.
+bool copyShares(CopyCase const& row) {
+  return row.sharesHistory.value_or(row.mode == kWholeCopy);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `CopyCase`. Without it a failing row would be printed as raw bytes.
 void PrintTo(CopyCase const& row, std::ostream* out) {
@@ -569,18 +608,7 @@
   EXPECT_EQ(row.declared, row.mode);
   // Declared before the command and the copy, so it is destroyed after both of them.
   AssetScene const stage;
-  std::shared_ptr<Command> const command = row.make(stage);
-  // An empty name would look the same whether it was carried or dropped.
-  command->setName("host label");
-  // A sub-command recorded in a composite's history, as a run would leave it.
-  auto* const composite = dynamic_cast<MultiCommand*>(command.get());
-  // Null for a command that is no composite; such rows skip the history here and again at the end.
-  if (composite != nullptr) {
-    // The sub-command is executed directly on the composite and not through the project, so the
-    // test has to hold the writer claim itself, for this block only.
-    ProjectWriter::Claim const writer;
-    composite->execute(IdleSubCommand::create());
-  }
+  std::shared_ptr<Command> const command = preparedCommand(row, stage);
 
   // The copy belongs to the caller, and the unique pointer releases it at the end of the test.
   std::unique_ptr<Command> const copy(command->clone());
@@ -594,17 +622,70 @@
   EXPECT_NE(copy.get(), command.get());
   // Checked apart from the XML: a fresh copy is expected to write the same text as its command
   // although the name is gone, so the text cannot show it.
-  EXPECT_EQ(copy->name(), row.mode == kWholeCopy ? "host label" : "");
+  EXPECT_EQ(copy->name(), carriedName(row));
   // The argument of `value_or` is evaluated in any case, so the command is written even where the
   // row supplies the text.
   EXPECT_EQ(writeXml(*copy), row.copyXml.value_or(writeXml(*command)));
-  if (composite != nullptr) {
+  if (asComposite(*command) != nullptr) {
     // Example: `CloneAddMediasCmd` is whole, which alone would mean sharing and a count of 1, but
     // its row says `false`, so its copy must count 0.
-    bool const shares = row.sharesHistory.value_or(row.mode == kWholeCopy);
+    bool const shares = copyShares(row);
     // One sub-command was recorded before the copy was made, so a shared history shows 1 and a
     // separate one 0. The cast to a reference throws if the copy is no composite.
     EXPECT_EQ(dynamic_cast<MultiCommand const&>(*copy).numUndoCommands(), shares ? 1u : 0u);
+  }
+}
+
+// Changes the command once its copy is made. A history that was only duplicated would show 1 in
+// the test above just as a shared one does; a second sub-command tells the two apart.
+TEST_P(CommandCopies, FollowTheirCommandOnlyThroughASharedHistory) {
+  CopyCase const& row = GetParam();
+  AssetScene const stage;
+  std::shared_ptr<Command> const command = preparedCommand(row, stage);
+  std::unique_ptr<Command> const copy(command->clone());
+  ASSERT_NE(copy, nullptr);
+
+  // A carried name is still the copy's own, so renaming either one leaves the other alone.
+  command->setName("renamed command");
+  EXPECT_EQ(copy->name(), carriedName(row));
+  copy->setName("renamed copy");
+  EXPECT_EQ(command->name(), "renamed command");
+
+  if (MultiCommand* const composite = asComposite(*command); composite != nullptr) {
+    recordIdle(*composite);
+    EXPECT_EQ(composite->numUndoCommands(), 2u);
+    bool const shares = copyShares(row);
+    EXPECT_EQ(dynamic_cast<MultiCommand const&>(*copy).numUndoCommands(), shares ? 2u : 0u);
+  }
+}
+
+// Copies the copy. The first copy is given the label and a sub-command before that, since one that
+// lost them would have nothing to pass on or to drop.
+TEST_P(CommandCopies, AreThemselvesCopiedAsTheirModeSays) {
+  CopyCase const& row = GetParam();
+  AssetScene const stage;
+  std::shared_ptr<Command> const command = preparedCommand(row, stage);
+  std::unique_ptr<Command> const first(command->clone());
+  ASSERT_NE(first, nullptr);
+  first->setName(kHostLabel);
+  MultiCommand* const composite = asComposite(*first);
+  if (composite != nullptr) {
+    recordIdle(*composite);
+  }
+
+  std::unique_ptr<Command> const second(first->clone());
+  ASSERT_NE(second, nullptr);
+  Command const& copied = *second;
+  Command const& original = *command;
+  EXPECT_EQ(typeid(copied), typeid(original));
+  EXPECT_EQ(second->name(), carriedName(row));
+  EXPECT_EQ(writeXml(*second), row.copyXml.value_or(writeXml(*command)));
+  if (composite != nullptr) {
+    // A shared history is one for all three commands and holds both sub-commands. Otherwise the
+    // command keeps the one it recorded itself, and the second copy starts with none.
+    bool const shares = copyShares(row);
+    EXPECT_EQ(dynamic_cast<MultiCommand const&>(*command).numUndoCommands(), shares ? 2u : 1u);
+    EXPECT_EQ(dynamic_cast<MultiCommand const&>(*second).numUndoCommands(), shares ? 2u : 0u);
   }
 }
 
